In the about dialog's tests for its texts and its look, a failed check inside the dialog's handler leaves the dialog open, so the run stalls instead of moving on. A missing control can also crash the whole suite. Such a failure should be reported with the missing control's name, the dialog should close, and the remaining tests should still run.

Both handlers end with `d->accept()`, and that is the only thing in them that closes the dialog. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips `d->accept()`. `Orden` triggers the menu action directly and comes back only once the dialog has closed, so the test function waits on an open dialog, probably until the Qt Test watchdog kills the process. The failure is recorded, but every later test is lost.

The second weakness is the unchecked lookups. In `textos`, `Panel1->findChild` is called without knowing that `Panel1` was found. In `aspecto`, the controls are fetched with `findChild` and their pointers are used with no check in between. If one of those names changes in the dialog, the suite dereferences a null pointer and dies without saying which control was missing.

Qt's scope guard suits this best, because it calls `accept()` on every way out of the handler, whether a check fails or all of them pass. It has to be created before the first check. The alternative is to copy every value out and compare after `Orden`, as `textos` does with `visto` and `vista`. For `aspecto` that would mean a long list of variables, and a null control would still need handling inside the lambda. Calling `accept()` before each check would be worse, since `aspecto` reads the dialog while it is open. With the guard in place, the explicit `d->accept()` at the end of each handler is redundant and goes, so the dialog is still accepted once.

Take `control` equal to "lblPaginaWeb" with no such label under `Panel1`. Today `QVERIFY(l)` reports only that `l` is false, the lambda returns and the dialog stays open. With the guard, the message is "no label lblPaginaWeb in Panel1", the dialog is accepted and `Orden` returns. In `aspecto`, suppose the disabled icon gives QColor(190, 190, 190) at the sampled point. The last `QCOMPARE` fails against QColor(192, 192, 192) and today leaves the dialog open; with the guard, the same mismatch is reported and the dialog closes. If `OKButton` is missing, a plain `QVERIFY(OKButton)` already names it, because Qt Test prints the expression.

One consequence needs care in `textos`. Once `Orden` returns after a failed lookup, `visto` is still empty, and comparing it with `texto` would add a second, misleading failure. The function therefore returns early when `QTest::currentTestFailed()` is true. If the dialog never appears, no check has failed by then, so the comparison still runs and catches the empty text. In `aspecto`, `visto` must still be set before the new pointer checks, so that `QVERIFY(visto)` keeps meaning only that the handler ran. No expected value changes, so the tests should pass exactly as before against the present dialog.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -96,13 +97,19 @@
     QRect vista;
     CuandoHaya<TfrmSobreElPrograma_Internet>([&](TfrmSobreElPrograma_Internet* d) {
         auto* Panel1 = d->findChild<PanelBiselado*>(QStringLiteral("Panel1"));
+        // A failed check returns from this handler at once; the dialog must close all the same,
+        // or Orden would never return.
+        const auto cerrar = qScopeGuard([d] { d->accept(); });
+        QVERIFY2(Panel1, "no Panel1 in the dialog");
         auto* l = Panel1->findChild<QLabel*>(control);
-        QVERIFY(l);
+        QVERIFY2(l, qPrintable(QStringLiteral("no label %1 in Panel1").arg(control)));
         visto = l->text();
         vista = l->geometry();
-        d->accept();
-    });
-    Orden(*w, "menuSobreProg");
+    });
+    Orden(*w, "menuSobreProg");
+    // The handler has already told what is missing: there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(visto, texto);
     QCOMPARE(vista, caja);
 }
@@ -121,6 +128,16 @@
         auto* lblTelefono = d->findChild<QLabel*>(QStringLiteral("lblTelefono"));
         auto* OKButton = d->findChild<QPushButton*>(QStringLiteral("OKButton"));
         visto = true;
+        // Closes the dialog also when a check below fails and returns, so that Orden returns.
+        const auto cerrar = qScopeGuard([d] { d->accept(); });
+        // A missing control fails here by its name, before anything reads it.
+        QVERIFY(Panel1);
+        QVERIFY(ProgramIcon);
+        QVERIFY(lblNombre);
+        QVERIFY(lblVersion);
+        QVERIFY(lblPaginaWeb);
+        QVERIFY(lblTelefono);
+        QVERIFY(OKButton);
         QCOMPARE(d->windowTitle(), QStringLiteral("Sobre el programa..."));
         QCOMPARE(d->size(), QSize(309, 214));
         QCOMPARE(Panel1->geometry(), QRect(8, 8, 294, 172));
@@ -149,7 +166,6 @@
         QCOMPARE(tick.pixelColor(9, 12).red(), 0);
         // In the disabled pixmap the same point must be exactly this grey.
         QCOMPARE(gris.pixelColor(9, 12), QColor(192, 192, 192));
-        d->accept();
     });
     Orden(*w, "menuSobreProg");
     QVERIFY(visto);
